The form tests do not show that the MN_ command-line flag affects the stages of an MN2_ run. Cover a run without the flag, with MN_y and with MN_n, checking which stages run and in what order, so an unattended station's choice is known to reach the processing.

The fake stage later only sets laterStageRan to true. That is enough to tell that a stage was reached, but one bool cannot tell three stages apart or show their order. The MN2_ check that ends with "Delete intermediate files... OK!" looks at the log and not at the stages. Chains has a separate manchester member for this family, which is called when Manchester_box is checked, ahead of the meteor list and meteorWriter. If the flag changed the check box but not the run, these lines would not notice.

I want fake stages that each append a name to a shared vector, stagesRun. A bool per stage would follow the style of laterStageRan, but it would lose the order, and the order matters here because the Manchester step has to come before the others. Comparing the whole vector also catches a stage that runs twice. Reading Manchester_box after the handler would be shorter, but it would only prove that the control changed, not that the run obeyed it.

The flag counts at position 4, so the arguments need a placeholder at positions 2 and 3. With "MN2_x.bin", "-", "-", "MN_n" the new test expects "middle", "writer". With "MN_y" in the same place, or with "MN2_x.bin" alone, it expects "manchester", "middle", "writer", because Manchester_box is true by default in Settings. With the present fake stage, both the first and the second command line would leave the same single value, laterStageRan == true.

The vector lives at namespace scope and survives from one case to the next, so it has to be cleared before each run. I call TimerCommLineTimer directly so that no case waits for the real timer. The fake stages leave ProductRecordCount alone, and I make no claim about whether the window closes, since the test is about the chain. No input file should be needed, as the fake stages open nothing, and the run itself probably does not insist on one.

@@ -219,6 +219,11 @@
     platform::StrToInt("x9");
 }
 void later(StageHost&, RunValues&) { laterStageRan = true; }
+// These note their names, for a test that compares which stages ran and in what order.
+std::vector<std::string> stagesRun;
+void manchesterStep(StageHost&, RunValues&) { stagesRun.push_back("manchester"); }
+void middleStep(StageHost&, RunValues&) { stagesRun.push_back("middle"); }
+void writerStep(StageHost&, RunValues&) { stagesRun.push_back("writer"); }
 }  // namespace
 
 TEST_F(Form1Test, AConversionErrorEndsTheRunAndEnablesTheButton) {
@@ -254,6 +259,24 @@
     EXPECT_TRUE(f.Memo1->toPlainText().endsWith("Delete intermediate files...  OK!"));
 }
 
+// For an MN2_ name the Manchester step runs before the other stages, unless MN_n switches it off.
+TEST_F(Form1Test, TheManchesterFlagDecidesWhichStagesRun) {
+    const struct {
+        QStringList args;
+        std::vector<std::string> stages;
+    } cases[] = {
+        {{"MN2_x.bin"}, {"manchester", "middle", "writer"}},
+        {{"MN2_x.bin", "-", "-", "MN_y"}, {"manchester", "middle", "writer"}},
+        {{"MN2_x.bin", "-", "-", "MN_n"}, {"middle", "writer"}},
+    };
+    chains_ = Chains{{}, {}, manchesterStep, {middleStep}, writerStep};
+    for (const auto& c : cases) {
+        stagesRun.clear();
+        start(c.args).TimerCommLineTimer();
+        EXPECT_EQ(stagesRun, c.stages) << c.args.join(' ').toStdString();
+    }
+}
+
 // An empty result stands for a cancelled dialog. The input field then loses its earlier path and
 // takes the dialog's preset "*.bin"; a chosen file reaches the field, its tooltip and the settings
 // alike.
